When a signal arrives during a system call, opening, creating and syncing a file can fail with "Interrupted system call", and asking for its size can give 0, although nothing is wrong with the file. These operations should carry on after such an interruption and fail only for a real reason, so that a stray signal cannot spoil a save or make a full file look empty. Also, when opening for reading cannot examine the file, the message should give the path and the system's reason instead of claiming that it "is not a file".

Four operations here treat any failure of a system call as final. `open_regular` and `create` return false as soon as `open` gives a negative descriptor, `sync` returns false when `fsync` gives anything but 0, and `size` returns 0 when `fstat` fails. None of them looks at whether errno is EINTR. That value only means that a signal handler ran before the call finished, so it says nothing about the path, the disk or the file.

How often this happens depends on the system. A local disk rarely interrupts `open`, but network file systems and those served by a user process can, and `fsync` is documented to return EINTR. Handlers installed with SA_RESTART hide some of these cases, but a file class cannot assume how the rest of the program, or a library in it, installs its handlers. The cost falls unevenly: a failed `sync` probably makes its caller give up a save that was about to succeed.

The `size` case is the quietest one. It has no `why` parameter, and its result for failure is 0, which is also the correct answer for an empty file. If `fstat` is interrupted on a file of 4096 bytes, the present code returns 0, and the caller has no way to notice. With the call repeated, the second `fstat` fills `info` and `size` returns 4096. A closed handle and a lasting failure still return 0, because that is what the method promises when the size cannot be told.

`open_regular` has a related fault in its second check. It joins a failed `fstat` and a file that is not regular in one condition, so both produce the same text. Suppose the path is "/data/a.take" and `fstat` fails with EIO. Today the message is "/data/a.take" in quotes followed by "is not a file", which sends the user looking for a folder or a pipe. It should be the quoted path, a colon and "Input/output error", which is the form that the failed `open` just above already uses. The message for a real folder or device stays word for word as it is.

For the repetition I want one small template, `uninterrupted`, which takes a callable, runs it, and returns the first result that is not -1 with errno set to EINTR. The alternative is a do-while loop in each method, but `fd` is const in both opening methods and would have to become mutable, and the same condition would be written five times. With the template, each call site keeps its shape and its own comparison. The present result types survive too, since the return type is deduced from the callable.

Repeating is only right for a call that can start again from the beginning. `open` with O_RDONLY qualifies plainly. In `create`, the first try might already have made the file before the signal arrived, but O_CREAT together with O_TRUNC accepts an existing file and empties it, so the second try ends in the same state. `fsync` flushes whatever is still unwritten, so a further call finishes what the first one began. `fstat` only reads.

`close` is the call that must stay outside this helper. After an interrupted `close`, Linux has already released the descriptor, and another thread may have been given the same number, so a second `close` could shut an unrelated file. The comment on the helper should say so, because wrapping `close` is the obvious next step for someone who reads it quickly. `read_at` and `write` also keep their own loops, since they have to continue after partial transfers as well as after signals.

The helper has no limit on attempts. Each further attempt needs another signal, so it does not spin by itself, and a limit would only bring the false failure back after some arbitrary count. It does mean that a signal cannot be used to break off a slow `fsync`. I accept that, because `sync` is meant to return once the data is on the disk. In `open_regular`, O_NONBLOCK still keeps a FIFO from making `open` wait for a writer, so repeating the call does not bring that wait back.

Callers need no change. `open_regular` is called with a null `why` in one place in the frame archive, and `say` already copes with that. The archive writer puts "cannot read back " in front of the message, and this reads well with a quoted path, a colon and a reason. In the new `fstat` branch, the message has to be built before `::close(fd)`, because `close` may overwrite errno.

Tests should pin down the ordinary outcomes: opening a folder still says that it is not a file, `create` on an existing file gives size 0, and `sync` succeeds after a write. The interrupted paths are harder to reach, since a local disk seldom returns EINTR on demand. Covering them properly probably takes a file system or an interposed call that fails once with EINTR and then succeeds, with the expectation that the caller sees only the success.

@@ -17,6 +17,19 @@
 // caller wants no message.
 void say(std::string* why, const std::string& text) {
     if (why) *why = text;
+}
+
+// Repeats a system call for as long as a signal interrupts it, and returns the first other
+// result: a success, or -1 with the real reason in errno. Only for calls that can start again
+// from the beginning with the same outcome. That leaves out close (the descriptor may already be
+// released, and its number taken by another thread), and also read_at and write, whose own loops
+// carry on after partial transfers as well.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
 }
 
 }  // namespace
@@ -41,14 +54,23 @@
 bool File::open_regular(const std::string& path, std::string* why) {
     close();
     // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = uninterrupted([&] {
+        return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    });
     // A failed open leaves the object closed, since close() ran first.
     if (fd < 0) {
         say(why, "\"" + path + "\": " + std::strerror(errno));
         return false;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    // A failed fstat tells nothing about the kind of file, so the message gives the system's
+    // reason. It is built before ::close, which may overwrite errno.
+    if (uninterrupted([&] { return ::fstat(fd, &info); }) != 0) {
+        say(why, "\"" + path + "\": " + std::strerror(errno));
+        ::close(fd);
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
         say(why, "\"" + path + "\" is not a file");
         ::close(fd);
         return false;
@@ -61,8 +83,11 @@
 bool File::create(const std::string& path, std::string* why) {
     close();
     // O_TRUNC empties an existing file, and O_APPEND sends every write to the end, so write()
-    // needs no offset.
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0666);
+    // needs no offset. The same flags let an interrupted open be repeated: a file that the first
+    // try already made is accepted and emptied.
+    const int fd = uninterrupted([&] {
+        return ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0666);
+    });
     if (fd < 0) {
         say(why, std::strerror(errno));
         return false;
@@ -73,8 +98,11 @@
 
 uint64_t File::size() const {
     struct stat info {};
-    // A closed handle and a failed fstat both report 0, the same as an empty file.
-    if (handle_ == kClosed || ::fstat(static_cast<int>(handle_), &info) != 0) return 0;
+    // A closed handle and a failed fstat both report 0, the same as an empty file. An interrupted
+    // fstat is repeated instead, since 0 would make a full file look empty.
+    if (handle_ == kClosed) return 0;
+    const int fd = static_cast<int>(handle_);
+    if (uninterrupted([&] { return ::fstat(fd, &info); }) != 0) return 0;
     return static_cast<uint64_t>(info.st_size);
 }
 
@@ -114,7 +142,10 @@
 }
 
 bool File::sync(std::string* why) {
-    if (::fsync(static_cast<int>(handle_)) == 0) return true;
+    // fsync flushes whatever is still unwritten, so a further call finishes what an interrupted
+    // one began.
+    const int fd = static_cast<int>(handle_);
+    if (uninterrupted([&] { return ::fsync(fd); }) == 0) return true;
     say(why, std::strerror(errno));
     return false;
 }
